When the kill loop finds a fault, the evidence is soon gone. The process that finds it has already opened the data folder, it goes on playing there, and its standard error file is rewritten by the next start. Add an option, `--keep-faults DIR`, that saves the data folder as it was before that process started. Beside it should be the process's standard error, the values each key might hold, and the scripted commands around the fault. A game that dies or hangs counts too. Keep at most twenty per run, never overwrite earlier ones, and refuse a folder inside the data folder. Runs without the option stay as they are.

A round starts a game process over `data_`, lets it check what the previous process left, and then has it play until it is killed or quits. When the check fails, what I most want to look at is the folder exactly as the kill left it. The present code never has that state in hand, because the process that does the checking has already opened the folder, and it then plays on in it.

The standard error file has the same problem. The path is fixed, `kill-loop-stderr.txt` beside the data folder, and `GameProcess` opens it with `O_TRUNC`. A complaint from one round is therefore wiped as soon as the next process starts. What survives is the loop's own message, which says that something was wrong but gives nobody a file to open.

A copy made when the fault is noticed would come too late, since a fresh process may repair, move aside or clean up files while it starts. The copy has to be made before the process is created. At that point the previous process has been killed and waited for, so nothing is writing and a plain recursive copy is consistent. It takes everything in the folder, so any file lying beside the settings store comes along.

Stopping at the first fault would be simpler, but it would not solve this: the checking process has by then already touched the files. It would also change how a long run behaves, since today it can collect several faults. I prefer to keep the run going and make the copy optional, because copying the folder every round costs time that an ordinary run need not pay.

The cleanest shape is to leave the body of `round` alone under the name `session`, and make `round` a thin wrapper. Without the option the wrapper calls `session` directly and returns its result. With the option it copies the folder to `as-left` inside the chosen directory, runs the session, and then either deletes the copy or renames it into a numbered fault folder. Both names lie in the same directory, so the rename should not need a second copy.

The wrapper also handles exceptions. `GameProcess` throws when the game ends without answering or stays silent for a minute, and a game that crashes while opening a damaged store is the most valuable case of all. `round` therefore keeps the copy, with the exception's text in the notes, and rethrows so that the caller sees the same error as before. Failures while saving are caught inside `keepFault` and printed, so they cannot hide the original exception.

A store on its own is hard to judge without knowing what it was allowed to contain. The model's `mayHold` is updated during the session, so I take a copy of it before the session starts. Suppose `Coins` may hold 40 or 75 after kill 12, and the next process reads 0. Today the loop reports it and play continues over that store. With the option, `fault-1/data` has the folder from before that process started, and `fault-1/notes.txt` has the line `Coins: 40 or 75`.

The commands matter as well, and `play` is the place to record them. I record each line just before `g.post`, so a command that brings the game down is already in the script. When the round ends, a closing remark says how the session ended. I can derive it by comparing `figures_` with a copy from before the session: no new store check means the kill came during start, and higher `quits` or `aimedKills` counts tell the other cases apart. The number of server version switches comes from the same comparison.

Kills during start need care. Such a round returns before any check, so whatever the earlier session left is still unchecked. If the script were simply replaced each round, the next fault would be filed with an empty list of commands. When no store was checked, I put the earlier script back in front of the new one. For example, a session that ends in a sound button command, followed by a process killed while starting, gives notes that show the command, `(killed)` and then `(killed while starting)`.

Some faults are found only once the menu is built, when a temporary file from a dead process is still there. The same wrapper covers them, since `session` returns false for them too. The folder from before the start is still useful then, because it shows the file that should have been cleaned up. The notes list the finding process's own commands separately, so the two scripts are not mixed up.

A broken cache file may stay in place for many rounds and be reported each time. With a large kill count that would fill the disk with nearly identical folders. I stop after twenty kept faults in one run. From then on `keeping()` is false, so the copying and the command recording stop too, while the checks and their messages continue.

Folder names should not depend on the round index. An index can repeat within a run, probably when quits stretch the loop past the requested number of kills, and a second run may use the same directory. I look for the first free `fault-N` instead, so a directory that already has `fault-1` and `fault-2` gets `fault-3`. A stale `as-left` from an interrupted run is deleted before the next copy.

A directory inside the data folder cannot work: the recursive copy would take in its own output, and the cache check would probably report the saved files as broken. `keepFaultsIn` compares the two canonical paths and throws if the first part of the relative path is not `..`. It runs in the setup block of `main`, so the message appears before any game process is started. On the first round the data folder may not exist yet, so I create `as-left` first and copy into it only if there is something to copy.

To test this, I would run against a game that loses a value and check that `data` matches the folder from before the restart, that the notes give the allowed values, and that the process's standard error is beside them. A clean run should leave the directory empty, and a game that exits early should still leave one fault folder. It is also worth checking that a run without the option gives the same kills for the same seed. I draw no random numbers in the new code, so the script sequence is unaffected.

@@ -15,6 +15,11 @@
 //                [--content-tree DIR] [--content URL]
 //                [--content-server build/tools/content-server/deepscope-content
 //                 --contentgen build/tools/content-server/ds_contentgen]
+//                [--keep-faults DIR]
+//
+// With --keep-faults each round that finds a fault (the first twenty of a run) leaves a folder
+// DIR/fault-N: the data folder as it was before the finding process started, that process's
+// standard error, and notes with the values each key might hold and the scripts around the fault.
 //
 // It prints one line of figures at the end and fails (exit 1) when anything was lost or broken.
 #include <fcntl.h>
@@ -180,10 +185,49 @@
     }
   }
 
+  // From now on a round that finds a fault keeps what it was found in, in a folder under `dir`.
+  void keepFaultsIn(const fs::path& dir) {
+    const fs::path fromData =
+        fs::weakly_canonical(fs::absolute(dir)).lexically_relative(fs::weakly_canonical(fs::absolute(data_)));
+    if (*fromData.begin() != fs::path(".."))
+      throw std::runtime_error("the folder for faults may not lie in the data folder: " + dir.string());
+    fs::create_directories(dir);
+    faults_ = dir;
+  }
+
+  // One session, and what it was found in kept when it finds a fault (or the game dies or hangs).
+  bool round(int index, bool verbose, bool last = false) {
+    if (!keeping()) return session(index, verbose, last);
+    copyAsLeft();  // before the new process touches anything
+    const std::map<std::string, std::vector<Held>> mayHold = model_.mayHold;
+    const Figures was = figures_;
+    const std::vector<std::string> before = script_;
+    script_.clear();
+    bool ok = false;
+    try {
+      ok = session(index, verbose, last);
+    } catch (const std::exception& e) {
+      keepFault(index, before, mayHold, e.what());
+      throw;
+    }
+    if (ok) {
+      fs::remove_all(asLeft());
+    } else {
+      keepFault(index, before, mayHold, "");
+    }
+    script_.push_back(ending(was));
+    // Killed before it checked anything: what the earlier script left is still to be checked.
+    if (figures_.stores == was.stores) script_.insert(script_.begin(), before.begin(), before.end());
+    return ok;
+  }
+
+  const Figures& figures() const { return figures_; }
+
+ private:
   // One process: it checks what the last one left, then plays until it is killed (or quits). The
   // last round only checks, and quits.
-  bool round(int index, bool verbose, bool last = false) {
-    const fs::path errors = data_.parent_path() / "kill-loop-stderr.txt";
+  bool session(int index, bool verbose, bool last) {
+    const fs::path errors = errorsFile();
     std::vector<std::string> args = {game_, "--driver", "--seed", std::to_string(seed_ + static_cast<uint64_t>(index)),
                                      "--data-dir", data_.string()};
     if (!content_.empty()) args.insert(args.end(), {"--content", content_});
@@ -208,9 +252,65 @@
     return ok;
   }
 
-  const Figures& figures() const { return figures_; }
-
- private:
+  fs::path errorsFile() const { return data_.parent_path() / "kill-loop-stderr.txt"; }
+  fs::path asLeft() const { return faults_ / "as-left"; }
+  // A fault that stays on disk is found round after round: only the first ones are kept.
+  bool keeping() const { return !faults_.empty() && kept_ < 20; }
+
+  void copyAsLeft() {
+    fs::remove_all(asLeft());
+    fs::create_directory(asLeft());
+    if (fs::exists(data_)) fs::copy(data_, asLeft(), fs::copy_options::recursive);
+  }
+
+  // How the session that began with the figures `was` ended, as the last line of its script.
+  std::string ending(const Figures& was) const {
+    std::string how = "(killed)";
+    if (figures_.stores == was.stores) {
+      how = "(killed while starting)";
+    } else if (figures_.quits > was.quits) {
+      how = "(quit)";
+    } else if (figures_.aimedKills > was.aimedKills) {
+      how = "(the catalogue fetched again, the kill aimed at a cache write)";
+    }
+    const int switches = figures_.versionSwitches - was.versionSwitches;
+    if (switches > 0) how += " (server version switches meanwhile: " + std::to_string(switches) + ")";
+    return how;
+  }
+
+  // Moves the copy made before the round into a folder of its own, with notes beside it. A failure
+  // here is only told: the fault itself has to reach the caller.
+  void keepFault(int index, const std::vector<std::string>& before,
+                 const std::map<std::string, std::vector<Held>>& mayHold, const std::string& what) {
+    try {
+      int n = 1;
+      while (fs::exists(faults_ / ("fault-" + std::to_string(n)))) ++n;
+      const fs::path to = faults_ / ("fault-" + std::to_string(n));
+      fs::create_directory(to);
+      fs::rename(asLeft(), to / "data");
+      std::ofstream notes(to / "notes.txt");
+      notes << "seed " << seed_ << ", after kill " << index << '\n';
+      if (!what.empty()) notes << what << '\n';
+      notes << "\nwhat each key might hold:\n";
+      for (const auto& [key, may] : mayHold) {
+        std::string allowed;
+        for (const Held& h : may) allowed += (allowed.empty() ? "" : " or ") + show(h);
+        notes << key << ": " << allowed << '\n';
+      }
+      notes << "\nthe script since the check before:\n";
+      for (const auto& line : before) notes << line << '\n';
+      notes << "\nthe script of the process that found the fault:\n";
+      for (const auto& line : script_) notes << line << '\n';
+      notes.close();
+      if (!notes) throw std::runtime_error("could not write the notes in " + to.string());
+      fs::copy_file(errorsFile(), to / "stderr.txt");
+      ++kept_;
+      std::cerr << "kill-loop: after kill " << index << ": the data folder as it was left is kept in " << to << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "kill-loop: after kill " << index << ": the fault could not be kept: " << e.what() << '\n';
+    }
+  }
+
   void addWholeFiles(const fs::path& tree, const std::string& base) {
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(tree, ec)) {
@@ -408,6 +508,7 @@
       }
       if (scene_ < 0 && s.line.find("\"call\"") != std::string::npos) continue;
       const bool last = i + 1 == commands;
+      if (keeping()) script_.push_back(s.line);
       g.post(s.line);
       ++figures_.commands;
       if (verbose_) std::cerr << "kill-loop: " << (last ? "killed in " : "") << s.line << '\n';
@@ -484,12 +585,15 @@
   int scene_ = -1;
   bool pausePending_ = false;
   bool verbose_ = false;
+  fs::path faults_;                  // where faults are kept; empty when they are not
+  int kept_ = 0;                     // faults kept in this run
+  std::vector<std::string> script_;  // the commands since the last check, while faults are kept
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game, dataDir, tree, content, server, contentgen;
+  std::string game, dataDir, tree, content, server, contentgen, faultsDir;
   int kills = 100;
   uint64_t seed = 1;
   bool verbose = false;
@@ -502,6 +606,8 @@
   cli.add_option("--content", content, "The promotion server's address for the game");
   cli.add_option("--content-server", server, "Serve the game from this content server (with --contentgen)");
   cli.add_option("--contentgen", contentgen, "The content tree generator, for the two versions the loop serves");
+  cli.add_option("--keep-faults", faultsDir,
+                 "Keep the data folder of each round that finds a fault here (outside the data folder; at most 20)");
   cli.add_flag("--verbose", verbose, "A line per kill");
   CLI11_PARSE(cli, argc, argv);
 
@@ -525,6 +631,7 @@
   try {
     if (!server.empty()) serving = std::make_unique<Serving>(server, contentgen, work);
     looping = std::make_unique<Loop>(game, dataDir, tree, content, seed, serving.get());
+    if (!faultsDir.empty()) looping->keepFaultsIn(faultsDir);
   } catch (const std::exception& e) {
     std::cerr << "kill-loop: " << e.what() << '\n';
     return 2;
